A mistake in a test's ROM program is hard to read and can take down the whole test run. A misplaced origin gives one failure per byte, with the address in decimal, yet `hp75_test_rom` still returns true. After an assembly error the caller's image stays as it was, often empty, and `hp75_test_sim` installs it regardless.

Report each unbroken run of misplaced addresses once, in hex, and return false. `hp75_test_load` should do the same for addresses above FFFF. A failed `hp75_test_rom` should still leave a full-size image, and `hp75_test_sim` should report a short one and carry on with zeros in the missing part.

These helpers exist so that a faulty test program shows up as a readable test failure. `hp75_test_rom` does this well for assembly errors, because it passes on the assembler's message and returns false. It does worse in what follows an error. The image is only given its size after the assembly has succeeded, so on an error the caller's vector keeps whatever it held, which for a freshly declared vector is nothing.

That matters because several callers check the result with `EXPECT_TRUE`, which records the failure and goes on. The next step is usually `hp75_test_sim(image)`, and that passes `image.data()` to `hp75_install_system_rom`, which copies 32 KB without being told a length. With an empty vector the process probably crashes there, and the assembler's message is then buried under a crash and the remaining tests of the binary do not run.

The second weakness is the treatment of bytes outside the system ROM. The loop in `hp75_test_rom` calls `ADD_FAILURE` for every such byte and then falls through to `return true`. Take a program that places the three bytes 1, 2 and 3 at 6000 hex. Today it yields three failures, ending in 24576, 24577 and 24578, and the function returns true. A whole routine under a wrong origin yields as many failures as it has bytes, in decimal, while the sources and comments here write addresses in hex.

With the new lines the same program yields one failure, "program bytes outside the system ROM at 6000-6002", and the function returns false. If the program also has a byte at 7000, that gives a second failure, "at 7000-7000", because the addresses do not adjoin. Grouping is simple because `bytes` is a `std::map` keyed by address, so the loop meets the addresses in ascending order and a run ends at the first one that is not its predecessor plus one. One summary for the whole program would be shorter still, but it would hide that two separate origins are wrong.

Returning false is a change that callers notice, but it cannot turn a passing test into a failing one, since `ADD_FAILURE` has already failed the test in that case. It does help callers outside a test: the processor benchmark aborts when `hp75_test_rom` returns false, and with the present result it would go on to measure a program with a hole in it.

For the image size I move `assign` in front of the assembly, so that a failed assembly leaves `HP75_ROM_SIZE` zeros. The alternative is to make callers stop on failure, but that means touching every caller that uses `EXPECT_TRUE`, and some of them are helpers that return a value, where a fatal assertion does not compile. A simulator on a ROM of zeros is in the same position as the machine from `hp75_test_bare`, which also gets an empty ROM, so it should be harmless to build. A test that continues with it will probably fail further checks, but the assembler's message comes first.

`hp75_test_sim` also takes images that tests fill by hand, so it should not depend on `hp75_test_rom` having set the size. It now works on a copy. When the copy is shorter than `HP75_ROM_SIZE`, it records a failure with both sizes and extends the copy with zeros. An image of 100 bytes gives "system ROM image of 100 bytes, not 32768", and the simulator still comes back. A longer image is accepted silently as before, because its first 32 KB are what gets installed. The copy costs 32 KB per simulator, which is little beside creating the machine.

`hp75_test_load` repeats the same address arithmetic as `hp75_test_rom`, with one difference: its last branch has no upper limit. A byte at 10000 hex gets index 8000 hex, which equals `HP75_ROM_SIZE` and is therefore no ROM byte at all. I put the arithmetic into `system_rom_index`, which answers -1 outside both parts of the system ROM, and let both functions use it. Addresses above FFFF then go through the same report, against the machine's memory, and the load returns false. The PC is still set in that case, as it is now.

I leave 6000-7FFF alone in `hp75_test_load`. The comment there says plainly that these bytes are not stored, and a test may assemble at such an origin just to get the bytes and labels back through `program`. Failing such a load would break a use that is legitimate today. In a ROM image the same addresses are an error already, so there the report applies to them.

A test should pin down the boundaries with `EXPECT_NONFATAL_FAILURE` or a similar check: 5FFF and E000 go to indexes 5FFF and 6000, FFFF goes to 7FFF, and 6000 and DFFF are reported for an image. It should also check that one gap gives two failures, that the image holds 32768 zeros after an assembly error, and that `hp75_test_sim` with an empty vector records one failure and returns a simulator that `sim_quit` can free.

@@ -2,12 +2,15 @@
  * Builds HP-75 machines around programs assembled from text. One path fills a bare machine and
  * writes the assembled bytes straight into its memory. The other assembles into a ROM image first
  * and then gives that image to a full simulator. Assembly errors become test failures carrying the
- * assembler's message.
+ * assembler's message. Program bytes that have no place in a ROM image, or lie above FFFF in a bare
+ * machine, become one failure for each unbroken run of addresses. A ROM image has its full size even
+ * after a failure, so that a simulator can still be built on it.
  */
 #include "core/capricorn/testsupport/hp75_test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/capricorn/hp75_machine.h"
@@ -16,6 +19,28 @@
 #include "core/capricorn/testsupport/capricorn_asm.h"
 #include "core/sim/sim.h"
 #include "core/util/diagnostics.h"
+
+// The index of an address in the system ROM array, -1 outside the system ROM. The array is
+// contiguous although its addresses are not: E000 lands at index 6000, right after 5FFF.
+static int system_rom_index(uint32_t address) {
+  if (address < 0x6000) return (int)address;
+  if (address >= 0xE000 && address <= 0xFFFF) return (int)(0x6000 + address - 0xE000);
+  return -1;
+}
+
+// Reports the ascending addresses of misplaced bytes, one test failure for each unbroken run;
+// true when there are none.
+static bool report_stray_runs(const std::vector<uint32_t>& stray, const char* place) {
+  for (size_t first = 0; first < stray.size();) {
+    size_t end = first + 1;
+    while (end < stray.size() && stray[end] == stray[end - 1] + 1) end++;
+    char range[24];
+    snprintf(range, sizeof(range), "%04X-%04X", (unsigned)stray[first], (unsigned)stray[end - 1]);
+    ADD_FAILURE() << "program bytes outside the " << place << " at " << range;
+    first = end;
+  }
+  return stray.empty();
+}
 
 hp75_machine_t* hp75_test_bare() {
   hp75_machine_t* m = (hp75_machine_t*)alloc_zeroed(sizeof(hp75_machine_t));
@@ -38,39 +63,40 @@
     ADD_FAILURE() << error;
     return false;
   }
-  // The system ROM array is contiguous although its addresses are not: E000 lands at index 6000,
-  // right after 5FFF. RAM indexes start from 8000, and bytes at 6000-7FFF are not stored.
+  // RAM indexes start from 8000, and bytes at 6000-7FFF are not stored.
+  std::vector<uint32_t> stray;
   for (const auto& [address, byte] : p->bytes) {
-    if (address < 0x6000)
-      m->rom[address] = byte;
+    int index = system_rom_index(address);
+    if (index >= 0)
+      m->rom[index] = byte;
     else if (address >= 0x8000 && address < 0xE000)
       m->ram[address - 0x8000] = byte;
-    else if (address >= 0xE000)
-      m->rom[0x6000 + address - 0xE000] = byte;
+    else if (address > 0xFFFF)
+      stray.push_back(address);
   }
   hp75_set_pc(m, (uint16_t)origin);
-  return true;
+  return report_stray_runs(stray, "machine's memory");
 }
 
 bool hp75_test_rom(const std::string& source, std::vector<uint8_t>* image, capricorn_program_t* program) {
   capricorn_program_t local;
   capricorn_program_t* p = program ? program : &local;
   std::string error;
+  // Locations the program does not fill stay zero, all of them when it does not assemble.
+  image->assign(HP75_ROM_SIZE, 0);
   if (!capricorn_assemble(source, 0, p, &error)) {
     ADD_FAILURE() << error;
     return false;
   }
-  // Locations the program does not fill stay zero.
-  image->assign(HP75_ROM_SIZE, 0);
+  std::vector<uint32_t> stray;
   for (const auto& [address, byte] : p->bytes) {
-    if (address < 0x6000)
-      (*image)[address] = byte;
-    else if (address >= 0xE000 && address <= 0xFFFF)
-      (*image)[0x6000 + address - 0xE000] = byte;
+    int index = system_rom_index(address);
+    if (index >= 0)
+      (*image)[index] = byte;
     else
-      ADD_FAILURE() << "ROM byte outside the system ROM at " << address;
+      stray.push_back(address);
   }
-  return true;
+  return report_stray_runs(stray, "system ROM");
 }
 
 sim_t* hp75_test_sim(const std::vector<uint8_t>& image, double instruction_rate_us) {
@@ -82,7 +108,13 @@
   // the pages are built, and the reset comes last so that it runs with the image in place.
   sim->ops->new_processor(sim);
   hp75_machine_t* m = capricorn_machine(sim);
-  hp75_install_system_rom(m, image.data());
+  // The installer copies a whole ROM, so a short image is reported and filled up with zeros.
+  std::vector<uint8_t> rom = image;
+  if (rom.size() < (size_t)HP75_ROM_SIZE) {
+    ADD_FAILURE() << "system ROM image of " << rom.size() << " bytes, not " << (int)HP75_ROM_SIZE;
+    rom.resize(HP75_ROM_SIZE, 0);
+  }
+  hp75_install_system_rom(m, rom.data());
   hp75_build_pages(m);
   m->up = true;
   m->failure[0] = 0;
